What a condition code means is spread over several places: one switch decides which values pass, a second repeats the list of known codes, and the special treatment of ZU and I is tested by name elsewhere. Nothing keeps these in step. A code entered in one switch but not the other would either never pass or have its longer failure messages replaced by an ERRHAN text. We want each code described in one place, covering what passes and what follows when it does not. Results, report texts and the values left behind must stay as they are for listed and unlisted codes alike.

The meaning of a condition code is currently assembled from pieces. CheckPasses has a switch that says which values satisfy a code, IsKnownCode has a second switch that only says whether the code exists, Failed compares against cond::ZU, and ErrHan compares against cond::I in three places. To learn what ZU does, I have to read all of these and combine them in my head. The knowledge is small, but no single line holds it.

The real risk is in the two switches. They list codes independently, and the compiler cannot tell when they disagree, because both switch on a plain DWORD and both have a default. CheckPasses also lets F and I fall into its default, together with the codes it does not know, so its list is already shorter than the one in IsKnownCode. That difference is correct today, but it means that a reviewer cannot simply compare the two lists for equality.

Suppose someone introduces a code LT with the value 0x4C54 that passes below 0, and enters it only in CheckPasses. A value of -3 passes, so the code seems to work. A value of 5 fails, and IsKnownCode then returns false. If the message is "F - Error opening line.", it is longer than the 12 characters in kLongMessage, so the report says "ERRHAN:4C54" instead. The useful text is lost at the moment when somebody needs it.

The opposite omission is just as quiet. If LT is entered only in IsKnownCode, CheckPasses reaches its default and returns false for -3 as well as for 5. Every use of the code then produces a failure report, with a perfectly ordinary message and nothing that hints at the checker itself. Both mistakes come from the same cause, which is that one fact has to be written down twice.

I therefore want a table, kConditions, with one row per code. A row holds the code, a function that says whether a value passes, and what happens when it does not. The last part is a small enumeration with three cases: a failure that leaves -1 in the value, a failure that leaves the value alone, and an information report. Those three cases cover exactly what the comparisons with cond::ZU and cond::I express now.

One alternative is to keep the switches and merge them into a single function with an extra result for an unknown code. That would remove the duplicated list, but ZU and I would still be tested by name in other functions. Another is to store a lowest and a highest passing value in each row. That suits Z, NN, GT and ONE, but NZ and NM1 accept everything except one value, so they would need an inversion flag. Small named functions read better in a row than bounds plus a flag.

I use ordinary static functions such as IsZero and IsPositive for the tests, not lambdas. Their addresses are constants, so the table needs no code to run at start-up under any version of the language. That matters a little for an error handler, because it should work however early it is called. The types go into an unnamed namespace, since Condition is a common name and another source file could probably define its own.

F and I need a test too, because ErrHan calls the row's function without first asking whether there is one. Both use Never, which returns false for any value. This also makes the separate comparison with cond::I in front of the pass check unnecessary. That comparison is already redundant, since CheckPasses sends I to its default and returns false.

A code without a row still needs defined behaviour. FindCondition returns the address of kUnlisted for it, a separate entry that never passes and fails in the usual way. Returning a null pointer would work as well, but then the pass check, Failed and the information test would each need a guard. With kUnlisted they need none, and ErrHan recognises an unknown code by comparing the pointer. Code 0 is handled correctly too, because kUnlisted stands outside the table and the search can only end there by finding no row.

Take the value 7 with ZU. Now, CheckPasses returns false because 7 is not 0, the report shows 7, and Failed skips the assignment because the code is ZU, so the caller gets 1 and still has 7. With the table, IsZero returns false, the report shows 7, and Failed skips the assignment because the row says kFailsKeeping. The caller again gets 1 and keeps 7. With plain Z both versions report 7, leave -1 and return 1.

Now take the unlisted code 0x5858 with the value 0. At present CheckPasses returns false even though the value is 0. With the message "F - x.", which has 6 characters, the text is kept, while "F - Error opening line." becomes "ERRHAN:5858". The value ends up as -1 and the result is 1. Under the new lines FindCondition yields kUnlisted, Never returns false, the same length test decides about the message, and the value and the result are the same.

Information reports deserve a separate look, because callers pass a null value with I. The value then counts as 0, Never rejects it, and the row's kInforms selects the information form and the result 0. Failed is not reached, so the value is not touched. ErrHanInto is documented as not being for I, but if it receives I anyway it treats it as a failure today, leaving -1 and returning 1. Failed compares only with kFailsKeeping, so that stays true.

I leave the pass branches in ErrHan and ErrHanInto alone. They differ on purpose or by habit in whether a null value is tolerated, and folding them together would change what ErrHanInto accepts. The order of work in ErrHan also stays: the report is written first and the value is overwritten afterwards. The lookup makes no system call, so it cannot disturb the last error that a failure report shows.

A test should pin down the whole set of rows rather than a sample. For each of the ten codes it should try -2, -1, 0, 1 and 2, and check both the result and the value left behind. An unlisted code should be tried with 0 and with messages of 11 and 12 characters, since the replacement starts at 12. ErrHanInto should get the same values for the codes that it accepts, because it now reads the same table.

@@ -11,44 +11,53 @@
 static const UINT kReportBoxStyle = MB_ICONERROR | MB_SETFOREGROUND;
 static const size_t kLongMessage = 12; // from this length an unknown code replaces the message
 
-// Does value meet code? An unlisted code never does, and I has nothing to meet.
-static bool CheckPasses(DWORD code, LONG value) {
-    switch (code) {
-    case cond::Z:
-    case cond::ZU:
-        return value == 0;
-    case cond::NZ:
-        return value != 0;
-    case cond::NN:
-        return value >= 0;
-    case cond::GT:
-        return value > 0;
-    case cond::TF:
-    case cond::ONE:
-        return value == 1;
-    case cond::NM1:
-        return value != -1;
-    default:
-        return false; // F, and every code the checker does not know
+// The tests that the condition codes put a value to.
+static bool Never(LONG) { return false; }
+static bool IsZero(LONG value) { return value == 0; }
+static bool IsNotZero(LONG value) { return value != 0; }
+static bool IsNotNegative(LONG value) { return value >= 0; }
+static bool IsPositive(LONG value) { return value > 0; }
+static bool IsOne(LONG value) { return value == 1; }
+static bool IsNotMinusOne(LONG value) { return value != -1; }
+
+namespace {
+// What follows when a value does not meet its code.
+enum Unmet {
+    kFails,        // a failure, which leaves -1 in the value
+    kFailsKeeping, // a failure, which leaves the value as it was
+    kInforms,      // an information report, which is no failure
+};
+
+struct Condition {
+    DWORD code;
+    bool (*passes)(LONG value);
+    Unmet unmet;
+};
+} // namespace
+
+// Every code the checker knows, with all that it means.
+static const Condition kConditions[] = {
+    {cond::F, Never, kFails},
+    {cond::I, Never, kInforms},
+    {cond::Z, IsZero, kFails},
+    {cond::ZU, IsZero, kFailsKeeping},
+    {cond::NZ, IsNotZero, kFails},
+    {cond::NN, IsNotNegative, kFails},
+    {cond::GT, IsPositive, kFails},
+    {cond::TF, IsOne, kFails},
+    {cond::ONE, IsOne, kFails},
+    {cond::NM1, IsNotMinusOne, kFails},
+};
+
+// Stands for any code without a row above; its own code is never looked at.
+static const Condition kUnlisted = {0, Never, kFails};
+
+static const Condition *FindCondition(DWORD code) {
+    for (const Condition &condition : kConditions) {
+        if (condition.code == code)
+            return &condition;
     }
-}
-
-static bool IsKnownCode(DWORD code) {
-    switch (code) {
-    case cond::F:
-    case cond::I:
-    case cond::Z:
-    case cond::ZU:
-    case cond::NZ:
-    case cond::NN:
-    case cond::GT:
-    case cond::TF:
-    case cond::ONE:
-    case cond::NM1:
-        return true;
-    default:
-        return false;
-    }
+    return &kUnlisted;
 }
 
 // A report's entry in the event log, when there is one.
@@ -82,16 +91,17 @@
              tag ? tag : "", message ? message : "", lastError);
 }
 
-// A failed check leaves -1 in the value, but ZU leaves it as it was.
-static int Failed(LONG *value, DWORD code) {
-    if (code != cond::ZU && value)
+// A failed check leaves -1 in the value, unless its condition keeps the value as it was.
+static int Failed(LONG *value, const Condition *condition) {
+    if (condition->unmet != kFailsKeeping && value)
         *value = -1;
     return 1;
 }
 
 int ErrHan(LONG *value, DWORD code, const char *tag, const char *message) {
     LONG original = value ? *value : 0;
-    if (code != cond::I && CheckPasses(code, original)) {
+    const Condition *condition = FindCondition(code);
+    if (condition->passes(original)) {
         if (value)
             *value = 0;
         return 0;
@@ -100,31 +110,32 @@
         message = "";
 
     char unknownCode[32];
-    if (!IsKnownCode(code) && strlen(message) >= kLongMessage) {
+    if (condition == &kUnlisted && strlen(message) >= kLongMessage) {
         snprintf(unknownCode, sizeof unknownCode, "ERRHAN:%X", (unsigned)code);
         message = unknownCode;
     }
 
     char report[kReportSize];
-    if (code == cond::I)
+    if (condition->unmet == kInforms)
         snprintf(report, sizeof report, "%s%s: %s", TimeText(), kDisplayName, message);
     else
         FormatFailure(report, original, tag, message);
     WriteReport(report);
-    return code == cond::I ? 0 : Failed(value, code);
+    return condition->unmet == kInforms ? 0 : Failed(value, condition);
 }
 
 int ErrHanInto(HeldReport *held, LONG *value, DWORD code, const char *tag, const char *message) {
     if (!held)
         return ErrHan(value, code, tag, message);
     LONG original = *value;
-    if (CheckPasses(code, original)) {
+    const Condition *condition = FindCondition(code);
+    if (condition->passes(original)) {
         *value = 0;
         return 0;
     }
     if (!held->tag)
         *held = HeldReport{tag, original, message};
-    return Failed(value, code);
+    return Failed(value, condition);
 }
 
 void LogReport(LONG value, const char *tag, const char *message) {
